A skin definition can spell a colour only as decimal numbers, so the common "#RRGGBB" form is silently misread: "#F8F8F8" comes out almost black. Colour texts made of "#" and six hexadecimal digits should give the colour they name, while other texts keep their present meaning.

ColourFromText treats its text as a run of decimal numbers after trimming it: digits build up a number, and any other character ends it. A "#" or a hexadecimal letter is therefore just a separator. Nothing is rejected, so an author who pastes a colour from an image editor gets a wrong colour with no hint of the cause. SkinModel.cpp and SkinModelRules.cpp both pass ini values through this function, so supporting the form here serves both.

The two forms differ clearly in the examples. "#F8F8F8" now yields 8, 8 and 8, which is 0x080808; with the hexadecimal form recognised it yields 0xF8F8F8. "#26478A" now yields the single number 26478, whose low byte is 110, so the result is a dark red with no green or blue. It should yield 38, 71, 138, the same colour as "38 71 138".

I accept only "#" followed by exactly six hexadecimal digits, checked after the trim so that surrounding blanks do no harm. std::from_chars with base 16 suits this: it takes no sign for an unsigned value and no prefix, and comparing its end pointer with the end of the text shows whether all six characters were digits. TQuickIni::TryParseInteger also reads hexadecimal, but it expects a "$" or "0x" prefix, so I would have to build a new string first. The text puts red first while TColour keeps red in the low byte, so the value has to go through MakeColour channel by channel and cannot be returned as it is.

A text such as "#12345G" or "#38 71 138" fails the check and falls through to the decimal scan, so it gives what it gives today. The empty text still returns defaultValue before any of this. A test should pin down "#26478A" against MakeColour(38, 71, 138), lower-case digits, surrounding blanks, an all-digit text such as "#123456", and one malformed text that still takes the decimal path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "skin/data/SkinIni.h"
@@ -140,10 +141,22 @@
 
 // "248, 248, 248": the first two numbers are stored at the commas, and the third is still open at
 // the end with two stored, so it counts too. "12" alone stores nothing and gives black.
+// "#26478A": '#' and exactly six hexadecimal digits spell red, green and blue as one byte each,
+// here 38, 71, 138. Any other text starting with '#' is read as decimal numbers.
 TColour ColourFromText(std::string_view text, TColour defaultValue) {
     if (text.empty())
         return defaultValue;
     text = TQuickIni::Trim(text);
+    if (text.size() == 7 && text.front() == '#') {
+        std::uint32_t hex = 0;
+        const char* const end = text.data() + text.size();
+        // from_chars stops before the end at a character that is no hexadecimal digit.
+        if (std::from_chars(text.data() + 1, end, hex, 16).ptr == end) {
+            // Red is the high byte in the text but the low byte of a TColour.
+            return MakeColour(static_cast<int>(hex >> 16), static_cast<int>(hex >> 8),
+                              static_cast<int>(hex));
+        }
+    }
     std::array<std::uint32_t, 3> rgb{};
     int stored = 0;
     bool pending = false;
